The probe's tests do not exercise the server name that a caller can choose for a handshake. The verification cases all run with the default name, and no test looks at the name that goes out to the server. A probe that ignored the chosen name, or checked the certificate against a different one, would still pass. Please cover three things: verification against a chosen name, both where the certificate holds it and where it does not; an unverified handshake that asks for a name the certificate lacks; and the name actually sent, default and chosen.

`HandshakeOptions` has a `server_name` field with two documented jobs. It is sent to the server as the server name, and with `verify` it is the name the certificate must be valid for. The verification table calls `Handshake` with `{.verify = true}` alone, so each row is judged against the default, which is "localhost". The field's whole reason to exist, asking for some other name, has no coverage there.

The consequence is easy to work through. Suppose `Handshake` used a literal "localhost" both for the hello and for the name check. Under the present call, the trusted row still succeeds and the self-signed row still fails with its expected text. A caller probing a server under another name would get a wrong verdict, and these tests would not notice.

The verification half fits the existing table. Each row already carries a certificate, a trust flag and the expected start of the error, so it needs one more column for the name. I put that column last and give it a default, so the existing rows keep their text. The default is `HandshakeOptions{}.server_name` and not a second "localhost" literal. That way the old rows keep testing whatever the option's own default is, even though the call now passes the name explicitly.

Four rows are enough. A certificate for "quorvane.test" asked for under that name must verify. A certificate for "quorvane.test" and "probe.quorvane.test" asked for under the second must verify too, which shows that the alternative names count and not just the common name, since `IssueServer` makes the common name from the first entry. The other two must fail: the loopback certificate asked for as "quorvane.test", and the "quorvane.test" certificate asked for as "www.quorvane.test", because a parent name does not cover a child.

Take the loopback certificate and "quorvane.test" as an example. Today the table has no way to express that pair: the call asks for "localhost", which the certificate holds, so the handshake succeeds. With the new column the same certificate is checked against "quorvane.test", and the expected result is an error starting with "certificate verify failed: ". I compare only that prefix, because the wording after it comes from OpenSSL and the table already leaves it open for similar rows.

The opposite case belongs in the test of the leaf facts. Without `verify`, any certificate is taken, so asking for a name the certificate lacks must still give the leaf. The peer there presents a certificate for "localhost" and a few loopback names, so one more handshake with "quorvane.test" pins this down. Comparing the second leaf's subject with the first confirms that the same certificate came back.

None of this shows what is sent. The HTTPS peer presents one certificate whatever name arrives, and the request it records describes HTTP, not the TLS hello. `RawListener` is the better tool. When it is built with false it holds the accepted connection without reading it, so the client's hello waits in the kernel's socket buffer. After `Handshake` gives up and closes its end, the test can read those bytes through to the end of the stream.

I considered a third listener mode that reads the hello on its own thread and then answers. That would turn the bool into an enum and add record parsing to the thread, all to obtain bytes that the silent mode already leaves in the buffer. A method that reads afterwards is smaller and leaves the constructor alone. The price is that each case waits out its time-out, so I set 500 ms: short enough for two cases, with a little more room than the 300 ms used for the silent peer.

The new method, `Received`, has to join the accept thread before it touches `conn_`, because the thread writes that member without a lock. The destructor joins as well, and joining a `std::thread` twice throws, so the destructor now checks `joinable()` first. I do not shut the listening socket down inside `Received`: on a loaded machine that could cancel an accept whose client is already queued. This means the method is only for use after a client has connected, and its comment says so.

The read must not hang if the probe ever forgot to close its socket. A receive limit of five seconds through `SO_RCVTIMEO` covers that, and the final result of `recv` is expected to be 0, which means an orderly end of stream. This adds a small check that `Handshake` closes its connection after a failure, as it promises. `timeval` comes from `sys/time.h`, so I include that header directly and do not lean on another one to bring it in.

Searching the hello for the bare name would be a little weak, since "localhost" would also match inside a longer name such as "localhost.localdomain". The server name extension writes an entry as a zero type byte, a two-byte length and then the name, and the hello is not encrypted. I therefore search for the whole entry. For "quorvane.test" that is two zero bytes, the byte 13 and the thirteen characters; for "localhost" the length byte is 9. The first byte of the length is zero because both names are shorter than 256 characters.

With default options the hello must carry the "localhost" entry, and with `server_name` set it must carry the "quorvane.test" entry. I leave `verify` off in both cases, so the outcome does not depend on how long the machine's trust store takes to load. The introductory comment says what the raw listener covers, so it should mention the server name too. The existing checks for the silent and the closing peer need no change, because the listener's constructor and its two behaviours stay as they are.

@@ -1,14 +1,16 @@
 /*
  * Runs the probe against real listeners on the loopback address. HTTPS peers with certificates
  * from a per-test CA cover the leaf facts and verification, while a raw TCP listener that never
- * speaks TLS covers time-outs and early closes. Trust is steered through the SSL_CERT_FILE and
- * SSL_CERT_DIR variables, which the OpenSSL default paths follow.
+ * speaks TLS covers time-outs, early closes and the server name in the client's hello. Trust is
+ * steered through the SSL_CERT_FILE and SSL_CERT_DIR variables, which the OpenSSL default paths
+ * follow.
  */
 #include "platform/tlsprobe/probe.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <gmock/gmock.h>
@@ -58,13 +60,31 @@
   // after the join is conn_ read, as the thread writes it without a lock.
   ~RawListener() {
     ::shutdown(fd_, SHUT_RDWR);
-    thread_.join();
+    if (thread_.joinable()) {  // Received may have joined it already
+      thread_.join();
+    }
     if (conn_ >= 0) {
       ::close(conn_);
     }
     ::close(fd_);
   }
   int Port() const { return port_; }
+  // Gives the bytes the client sent before it closed its end. Call it once, on a silent listener, after
+  // a Handshake that reached it: without a client the join would wait for ever.
+  std::string Received() {
+    thread_.join();
+    // Keeps a client that never closes from hanging the test.
+    const timeval limit{.tv_sec = 5, .tv_usec = 0};
+    ::setsockopt(conn_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    std::string bytes;
+    char buf[4096];
+    ssize_t n = 0;
+    while ((n = ::recv(conn_, buf, sizeof buf, 0)) > 0) {
+      bytes.append(buf, static_cast<std::size_t>(n));
+    }
+    EXPECT_EQ(n, 0) << "the client did not close its connection";
+    return bytes;
+  }
 
  private:
   int fd_ = -1;
@@ -131,6 +151,11 @@
   EXPECT_NEAR(static_cast<double>(leaf->not_before.Unix()), static_cast<double>(now.Add(-2h).Unix()), 60);
   EXPECT_NEAR(static_cast<double>(leaf->not_after.Unix()), static_cast<double>(now.Add(48h).Unix()), 60);
 
+  // A name that the certificate does not hold makes no difference while nothing is verified.
+  auto other_name = Handshake("127.0.0.1", peer->Port(), {.server_name = "quorvane.test"});
+  ASSERT_TRUE(other_name.has_value()) << other_name.error().Text();
+  EXPECT_EQ(other_name->subject, leaf->subject);
+
   // The default options do not verify, so this certificate is accepted too, and its equal subject
   // and issuer make SelfSigned true.
   auto self = test::TestCa::SelfSignedServer("localhost", test::kLoopbackNames);
@@ -151,12 +176,21 @@
     test::IssuedCert cert;
     bool trust_ca;
     std::string want;  // "" for success
+    // The name asked for; rows that leave it out ask for the option's own default.
+    std::string server_name = HandshakeOptions{}.server_name;
   } kCases[] = {
       {"trusted", Issue(test::kLoopbackNames), true, ""},
       {"CA not in the store", Issue(test::kLoopbackNames), false, "certificate verify failed: "},
       {"no localhost name", Issue({"quorvane.test", "127.0.0.1"}), true, "certificate verify failed: "},
       {"expired", Issue(test::kLoopbackNames, {-48h, -24h}), true, "certificate verify failed: certificate has expired"},
       {"self-signed", *self, true, "certificate verify failed: self-signed certificate"},
+      {"chosen name held", Issue({"quorvane.test"}), true, "", "quorvane.test"},
+      // The common name is the first name, so this one can only match among the alternative names.
+      {"chosen name held as the second", Issue({"quorvane.test", "probe.quorvane.test"}), true, "",
+       "probe.quorvane.test"},
+      {"chosen name not held", Issue(test::kLoopbackNames), true, "certificate verify failed: ", "quorvane.test"},
+      {"only the parent of the chosen name held", Issue({"quorvane.test"}), true, "certificate verify failed: ",
+       "www.quorvane.test"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -166,7 +200,7 @@
     test::ScopedEnv file("SSL_CERT_FILE", c.trust_ca ? ca_file_.c_str() : "/nonexistent/ca.pem");
     // Points at a missing directory, so that the machine's own roots cannot affect a result.
     test::ScopedEnv certs("SSL_CERT_DIR", "/nonexistent");
-    auto leaf = Handshake("127.0.0.1", peer->Port(), {.verify = true});
+    auto leaf = Handshake("127.0.0.1", peer->Port(), {.server_name = c.server_name, .verify = true});
     if (c.want.empty()) {
       EXPECT_TRUE(leaf.has_value()) << leaf.error().Text();
     } else {
@@ -174,6 +208,25 @@
       // Two rows leave the reason after the prefix open, so only the start is compared.
       EXPECT_THAT(leaf.error().Text(), StartsWith(c.want));
     }
+  }
+}
+
+TEST_F(ProbeTest, SendsTheServerNameInItsHello) {
+  const struct {
+    HandshakeOptions options;
+    std::string want;
+  } kCases[] = {
+      {{.timeout = 500ms}, "localhost"},
+      {{.server_name = "quorvane.test", .timeout = 500ms}, "quorvane.test"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.want);
+    RawListener silent(false);
+    ASSERT_FALSE(Handshake("127.0.0.1", silent.Port(), c.options).has_value());
+    // The hello is not encrypted. Its server name entry is a zero type byte, the length in two bytes
+    // and the name, so looking for all of it also rules out a longer name that starts the same.
+    const std::string entry = std::string(2, '\0') + static_cast<char>(c.want.size()) + c.want;
+    EXPECT_THAT(silent.Received(), HasSubstr(entry));
   }
 }
 
